An argument given as text is meant to be refused with ORA-01722 when it is not a number, but some such texts get through. "nan", "inf" and "infinity" are accepted as numbers, and "+-5" is read as -5. A text like "2.5x" is refused, but the caller's variable already holds 2.5 by then. A package routine can therefore go on to compare or store a value nobody meant. Refuse these texts with the same ORA-01722, and leave the caller's number untouched whenever a text is refused. Ordinary numbers, signed or not, must read as they do today.

For a text value, numberArgument trims spaces, skips one leading '+', and hands the rest to std::from_chars together with the caller's own number. It throws ORA-01722 if from_chars reports an error or stops before the end of the text. That covers plain garbage such as "abc", but it treats whatever from_chars accepts as a number a routine may use, and from_chars accepts more than that.

In its general format, std::from_chars follows the pattern of strtod, so it reads "inf", "infinity" and "nan" without regard to case. For "nan" it consumes all three characters and reports no error, so today numberArgument returns true with a NaN in number. The package routines use it for arguments such as a company or a program. A NaN compares unequal to everything, itself included, so a check further on would probably fail with a misleading message or let the value through to a statement.

The sign has a similar gap. The '+' is skipped because from_chars does not accept one, but nothing looks at what follows it. With "+-5" the parse starts at "-5", reaches the end of the text and gives -5, although a text with two signs is not a number. "-+5" is already refused, because from_chars takes the minus itself and then finds a plus where it needs a digit, so the two orders disagree today.

The third weakness is where the result goes. With "2.5x", from_chars succeeds on the first three characters and writes 2.5 into number, and only then does the comparison of stop with end raise the error. A caller that catches the ora::Error and carries on with its default finds 2.5 in its place. The comment above the function promises an untouched number only for null, but a refusal should leave the caller's variable alone too.

I put the reading into a small file-local function, parseNumber, which answers whether the whole text is a number. It strips at most one sign and requires the next character to be a digit or a decimal point, and only then calls from_chars. That single condition rules out the special names and the doubled sign together. Checking std::isfinite afterwards would catch NaN and infinity but not "+-5", and a list of forbidden words would have to follow the library's spellings, including forms like "nan(1)". The digits are compared directly with '0' and '9', so the test does not depend on the locale.

The conversion goes into a local value that is copied to number only once the error code and the end position are both right. numberArgument keeps the trimming, the rule that a text of spaces counts as null, and the choice of error, so the code 1722 and its message stay as they are. For "nan" the first character after the optional sign is 'n', parseNumber returns false, and the caller gets ORA-01722. For "  +2.5 " the trimmed text is "+2.5", the parse runs on "2.5", and the result is 2.5 as before.

Some edges need care. A lone "+" or "-" leaves nothing after the sign, so the emptiness check has to come before the first character is read. "-2.5" must go to from_chars with its minus, since the sign is dropped only for '+'. ".5" and "-.5" are accepted today and still pass because the point is allowed as a first character, while "." alone gets past that check and is refused by from_chars for having no digits. A tab before the digits is now refused by the first-character check rather than by from_chars, so the comment about tabs needs new wording although the outcome is the same.

A test should pin down that "nan", "inf", "-infinity" and "+-5" each raise code 1722, and that a number preset to 7 is still 7 after "2.5x" is refused. It should also confirm that "  +2.5 ", "-2.5", ".5" and "1e3" give 2.5, -2.5, 0.5 and 1000, so that the stricter check does not reject ordinary input.

@@ -3,10 +3,37 @@
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "platform/base/scope_exit.h"
 
 namespace server {
+
+namespace {
+
+// Reads the whole text as a number: one sign at most, then digits with an optional decimal point
+// and exponent. Any other text gives false and leaves number as it was.
+bool parseNumber(std::string_view text, double& number) {
+    const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const std::string_view digits = text.substr(hasSign ? 1 : 0);
+    // std::from_chars also reads "inf" and "nan", and would read the "-5" of "+-5"; a number has
+    // a digit or the decimal point right after its sign.
+    if (digits.empty() ||
+        !((digits.front() >= '0' && digits.front() <= '9') || digits.front() == '.'))
+        return false;
+    // std::from_chars accepts a leading '-' but no '+': "+2.5" is parsed from "2.5".
+    const std::string_view parsed = text.front() == '+' ? digits : text;
+    const char* const end = parsed.data() + parsed.size();
+    double value = 0;
+    const auto [stop, error] = std::from_chars(parsed.data(), end, value);
+    // The parse must use up the whole text: "2.5x" stops before the "x".
+    if (error != std::errc() || stop != end)
+        return false;
+    number = value;
+    return true;
+}
+
+}  // namespace
 
 // Only the count is checked here; the kinds of the arguments are checked later by numberArgument,
 // textArgument and dateArgument.
@@ -16,7 +43,8 @@
             6553, "PLS-306: wrong number or types of arguments in call to '" + routine + "'");
 }
 
-// Null gives false and leaves number as it was, so the caller's own default stays in place.
+// Null gives false and leaves number as it was, so the caller's own default stays in place. A text
+// that is refused leaves it as it was too.
 bool numberArgument(const ora::Value& value, double& number) {
     switch (value.kind()) {
         case ora::Kind::Null:
@@ -26,24 +54,15 @@
             return true;
         case ora::Kind::Text: {
             std::string text(value.text());
-            // Only spaces are trimmed, so a text with a tab around the digits reaches from_chars
-            // unchanged and is refused.
+            // Only spaces are trimmed, so a text with a tab around the digits reaches parseNumber
+            // with the tab and is refused.
             std::size_t first = text.find_first_not_of(' ');
             std::size_t last = text.find_last_not_of(' ');
             // A text of spaces only counts as null, not as an invalid number: "   " gives false.
             if (first == std::string::npos)
                 return false;
             text = text.substr(first, last - first + 1);
-            const char* begin = text.data();
-            const char* end = begin + text.size();
-            // std::from_chars does not accept a leading '+', so one is skipped here: "  +2.5 " is
-            // trimmed to "+2.5", then parsed from "2.5" to 2.5.
-            if (*begin == '+')
-                ++begin;
-            auto [stop, error] = std::from_chars(begin, end, number);
-            // The parse must use up the whole trimmed text: "2.5x" stops before the "x" and is
-            // refused with ORA-01722.
-            if (error != std::errc() || stop != end)
+            if (!parseNumber(text, number))
                 throw ora::Error(1722, "invalid number");
             return true;
         }
